Failures in the computer-key calls often hide their cause. An oversized public key is answered with "Invalid device proof.", and bad hex gets the same bare sentence as a key that does not parse. A passkey ceremony sent to computer sign-in is refused without advice. Worst, a database failure while sign-in reads the stored key is reported as "This computer was revoked."

Malformed keys and proofs should be refused with 403 and a message naming the faulty value and the reason. The passkey case should say to start again. A failed read should be the usual internal error, because a false revocation invites needless re-pairing.

The most harmful case is in check_and_record. The call to computer_key sits in a try block whose handler for core::db::Error is empty, so a failed read leaves public_key empty. The next check then throws the 403 "This computer was revoked." A busy or damaged database therefore looks exactly like a decision of the owner. Whoever reads that message will probably pair the computer again, which does not help, and the SQLite text that explains the failure is dropped.

An empty optional should mean one thing only: the read worked and found no key. I keep the try block but turn the caught error into core::internal(error). That function writes the cause to standard error and returns the fixed 500, so the operator gets the SQLite text and the client does not. The revocation message stays for a read that really finds nothing.

I could also remove the try block and let core::db::Error leave the lambda. The request pipeline probably turns such an exception into a 500 as well, but that would have to be checked. Converting it on the spot makes the answer certain and keeps the reason beside the call that can fail. The sign-in is refused either way, because the throw comes before verify_native and before anything is written.

The second problem is in verify_native. One condition covers both length limits, and its single message speaks of the proof even when the key is the value that is too long. Further down, a key that is not hex and a key that decodes but does not parse share "Invalid device key.", and a signature with bad hex gets "Invalid device proof." again. Someone writing a client cannot tell from these answers which field to look at or what is wrong with it.

Take a public_key of 514 hex digits with a signature of normal length. Today 514 > kKeyTextLimit is true, so the answer is "Invalid device proof.", which points at the wrong field. With the new lines it is "Invalid device key: it is longer than 512 hex digits." A public_key of "abc" has an odd length, so from_hex returns nothing and today's answer is "Invalid device key." The new answer is "Invalid device key: it must be hex digits, two to a byte."

Three small helpers in the unnamed namespace carry this. malformed_text builds the sentence from the name of the value and the reason, check_hex_length applies a limit, and hex_bytes decodes or refuses. Writing each message out inside verify_native would also work, but the key and the signature need the same two checks, and the sentences would soon drift apart. The number in the message comes from the limit that was passed in, so it stays right if a constant changes. The messages keep their present opening words, "Invalid device key" and "Invalid device proof", and they still go through denied.

The order of the checks matters. It is tempting to let one helper check the length and decode in the same step, but then an oversized signature would be noticed only after the key had been decoded and parsed. The present comment promises that oversized input costs no such work, so both lengths are checked first and decoding follows. When both values are too long, the key is named, because it is checked first. When the key has bad hex and the signature is too long, the length refusal still comes first, as it does now.

Some answers need no change. A key on another curve already gets a precise sentence, so I leave it alone. A signature that is valid hex but not a well-formed ECDSA signature makes verify_sha256 return false, and "Device proof did not verify." is a fair description of that. An empty signature probably ends there too. An empty key probably decodes to no bytes and is then refused as not being a DER public key.

In native_finish, "Invalid device challenge." is thrown when the ceremony holds something other than Ceremony::Native. The other two kinds in the variant, Register and Authenticate, both belong to passkeys, so the message can say so. take has already removed the ceremony by then, which means that sending the same token again cannot succeed. The useful advice is to start the computer sign-in again, and the comment above the check should explain why.

Tests should pin the 403 and the full text for a key of 514 digits, a signature of 162 digits, odd-length or non-hex text in either field, and hex that is not a DER key. A key of exactly 512 digits must not get the length message. A passkey token sent to native_finish should get the advice to start again. For the read, a test can make computer_key fail, for example by dropping the table between the two calls, and expect a 500, while a computer that is really removed in between still gets "This computer was revoked." Any existing test that compares the old short texts exactly needs the longer ones.

@@ -23,6 +23,28 @@
 constexpr std::size_t kKeyTextLimit = 512;
 constexpr std::size_t kSignatureTextLimit = 160;
 
+// The refusal of a key or proof that is not well-formed; `what` names the value, and `reason`
+// completes the sentence without its full stop.
+core::ApiError malformed_text(std::string_view what, std::string_view reason) {
+  std::string message = "Invalid device ";
+  message.append(what).append(": ").append(reason).append(".");
+  return denied(message);
+}
+
+// Refuses hex text over its limit. The message counts in hex digits, as the limit does.
+void check_hex_length(std::string_view what, std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  throw malformed_text(what, "it is longer than " + std::to_string(limit) + " hex digits");
+}
+
+// The bytes that hex text stands for. An odd length and a character that is no hex digit get the
+// same refusal.
+std::string hex_bytes(std::string_view what, std::string_view text) {
+  auto bytes = core::crypto::from_hex(text);
+  if (!bytes) throw malformed_text(what, "it must be hex digits, two to a byte");
+  return std::move(*bytes);
+}
+
 // The four lines a computer signs; no line feed after the last.
 std::string signed_text(std::string_view kind, std::string_view origin, std::string_view third,
                         std::string_view fourth) {
@@ -41,20 +63,17 @@
 // stored for the device.
 void verify_native(std::string_view public_key, std::string_view message,
                    std::string_view signature) {
-  // Checked before any decoding, so oversized input costs no hex or key parsing.
-  if (public_key.size() > kKeyTextLimit || signature.size() > kSignatureTextLimit) {
-    throw denied("Invalid device proof.");
-  }
-  const auto der = core::crypto::from_hex(public_key);
-  // Bad hex and bytes that are not a usable key both end as an empty key and get the same answer.
-  const auto key = der ? core::crypto::stored_public_key(*der) : std::nullopt;
-  if (!key) throw denied("Invalid device key.");
+  // Both lengths are checked before any decoding, so oversized input costs no hex or key parsing.
+  check_hex_length("key", public_key, kKeyTextLimit);
+  check_hex_length("proof", signature, kSignatureTextLimit);
+  const auto key = core::crypto::stored_public_key(hex_bytes("key", public_key));
+  if (!key) throw malformed_text("key", "it is not a DER public key");
   // The curve is checked apart from parsing, because a key that parses may still lie on another
   // curve.
   if (!core::crypto::is_named_p256(*key)) throw denied("A P-256 device key is required.");
-  const auto proof = core::crypto::from_hex(signature);
-  if (!proof) throw denied("Invalid device proof.");
-  if (!core::crypto::verify_sha256(*key, message, *proof)) {
+  const std::string proof = hex_bytes("proof", signature);
+  // Also false for bytes that are not a well-formed signature.
+  if (!core::crypto::verify_sha256(*key, message, proof)) {
     throw denied("Device proof did not verify.");
   }
 }
@@ -116,10 +135,13 @@
   throttle(*app);
   check_origin(*app, request);
   Ceremony ceremony = app->security.take(token);
-  // The ceremony may hold another kind of step, in which case get_if gives null and the sign-in is
-  // refused.
+  // The other kinds of step belong to passkeys; get_if gives null for them. The token is already
+  // spent by then, so sending it again cannot help and the refusal says to start again.
   const auto* native = std::get_if<Ceremony::Native>(&ceremony.step);
-  if (native == nullptr) throw denied("Invalid device challenge.");
+  if (native == nullptr) {
+    throw denied(
+        "Invalid device challenge: it belongs to a passkey. Start the computer sign-in again.");
+  }
   // Copied out so that the lambda owns its values and does not point into the local ceremony.
   const std::string device = native->device;
   const std::string nonce = native->nonce;
@@ -129,8 +151,10 @@
     std::optional<std::string> public_key;
     try {
       public_key = computer_key(*app, device);
-    } catch (const core::db::Error&) {
-      // any failure of this read counts as a revoked computer
+    } catch (const core::db::Error& error) {
+      // A failed read does not show whether the computer is still linked, so it is answered as the
+      // server's fault and not as a revocation.
+      throw core::internal(error);
     }
     // Read again here, since the computer may have been revoked after native_start found it
     // linked.
